Some entries of the signedSkip list are silently ignored. A full path written with forward slashes matches no program, and neither does a bare file name with blanks or double quotes around it. Both spellings should work like their plain forms, because a signed parent that the user listed otherwise still passes its trust on to the programs it starts. A blank entry should match no program.

`isSignedSkip` sorts the entries of `signedSkip` into two kinds. If the entry contains a backslash, it is compared as a whole path through `pathKey`. Every other entry is compared as it stands with `name`, the result of `fileNameOf(path)`. The backslash test is too narrow, because both path helpers also accept "/": `fileNameOf` cuts after the last separator of either sort, and `pathKey` turns "/" into "\". An entry such as `C:/Tools/run.exe` therefore goes to the bare-name branch, where it is compared with `run.exe` and can never match.

The bare-name branch has a second gap. `pathKey` trims its text and removes outer quotes, so a path entry tolerates both. A bare entry gets no such treatment, and `"cmd.exe"` typed with its quotes, or with a blank after it, differs from `cmd.exe` in `equalsNoCase`. The code that loads or edits the list may tidy some of this, which still has to be checked, but the match should not depend on it. The engine asks this function about a signed parent, so a missed entry has a silent effect: the parent is treated as if the user had never listed it.

I want the classification to accept either separator and the bare name to go through `trimAndUnquote`. Treating "/" as a path mark costs nothing, since `name` never contains a separator and such an entry cannot match as a bare name today. I considered running every entry through `pathKey`, but that function converts device paths and expands short names, which is meant for paths and not for a lone file name. I also test the raw entry for separators, not the unquoted one, so an entry with a backslash takes the same branch and the same comparison as now.

Unquoting creates one case that needs care. An entry of blanks alone becomes empty, and an empty text would equal the empty `name` of a path that ends in a separator. An entry that is already empty matches such a path today. Neither names a program, so the bare-name comparison should reject an entry that is empty after trimming and unquoting.

Take the path `C:\Tools\run.exe`. With the entry `C:/Tools/run.exe` the present lines compare that whole text with `run.exe` and return false; the new lines compare the two path keys, which are equal, and return true. With the path `C:\Windows\System32\cmd.exe` and the entry ` "cmd.exe" `, the result likewise changes from false to true. A test should pin both, and also that a forward-slash entry does not match a program of the same name in another folder. It should keep a plain `cmd.exe` entry matching in any folder, and check that an empty or blank entry matches neither an ordinary program nor an empty path.

@@ -55,6 +55,22 @@
   return value * (s.sizeLimitMb ? 1048576ull : 1024ull);
 }
 
+// Whether a signedSkip entry is a full path and not a bare file name. Either separator makes it a
+// path, as it does for fileNameOf and pathKey: "C:/Tools/run.exe" is one. No file name can hold
+// a separator, so such an entry could never match as a bare name.
+bool isPathEntry(const std::wstring& entry) {
+  return entry.find_first_of(L"\\/") != std::wstring::npos;
+}
+
+// Whether a bare signedSkip entry names the file, case ignored. Blanks and double quotes around
+// the entry do not count, just as pathKey drops them from a full path.
+bool bareEntryMatches(const std::wstring& entry, const std::wstring& name) {
+  std::wstring wanted = trimAndUnquote(entry);
+  // A blank entry names no program; without this test it would equal the empty file name of a path
+  // that ends in a separator.
+  return !wanted.empty() && equalsNoCase(wanted, name);
+}
+
 }  // namespace
 
 Settings::Settings()
@@ -104,12 +120,12 @@
   if (equalsNoCase(name, L"explorer.exe")) return true;
   std::wstring key;  // computed once, only when a full-path entry needs it
   for (const std::wstring& entry : signedSkip) {
-    // An entry with a backslash must match the whole normalised path; a bare name matches a
-    // program of that name in any folder.
-    if (entry.find(L'\\') != std::wstring::npos) {
+    // An entry with a separator, "\" or "/", must match the whole normalised path; a bare name
+    // matches a program of that name in any folder.
+    if (isPathEntry(entry)) {
       if (key.empty()) key = toLower(pathKey(path));
       if (toLower(pathKey(entry)) == key) return true;
-    } else if (equalsNoCase(entry, name)) {
+    } else if (bareEntryMatches(entry, name)) {
       return true;
     }
   }
